SampleLine's direct path carries its own copy of the Bresenham arithmetic in Walk: the starting error, the rule for a minor step, the error update and the number of points. Only a comment says that the two match. If one copy changes without the other, SampleLine reads different pixels from the points that BresenhamPoints reports for the same line. Please have both loops take this arithmetic from one place. The pixels read, their order, the returned counts and the unchecked direct path with its running pixel offset should stay as they are.

Walk and the direct path of SampleLine are two loops over the same line. Each one caps the number of points at capacity, starts e at 2 * minor - major, moves the minor coordinate when e >= 0, and then adds 2 * minor, less 2 * major if the minor coordinate moved. Walk keeps x and y, whereas the direct path keeps one offset, at, from the first pixel. The position is the only real difference between them, yet all the arithmetic is written out twice.

The agreement matters because callers depend on it. LinearEngine.cpp calls SampleLine and BresenhamPoints with the same two ends and the same capacity, so it probably treats sample i and point i as the same pixel. A change to the tie rule in one loop, for example from e >= 0 to e > 0, would break that silently on some slopes. At present the only protection is a comment which says that the axis choice, error term and total match Walk.

The smallest rewrite would call Walk from the direct path and read region.Row(p.y)[p.x] for each point. I decide against it, because Row multiplies y by the row size, and the direct path exists so that the pixel pointer can follow the steps without that work. I could also pass Walk a callback for the movement, but then the two kinds of position would have to fit one interface. It is simpler to share just the error term and let each loop move its own position.

So I add a small struct, LineError, to the unnamed namespace in front of Walk. It holds major, minor and e, and e gets its starting value from the other two. Total gives the number of points, and Step says whether the minor coordinate moves and advances the error. Both loops create it as an aggregate from the major and minor that they already compute. The choice of axis stays in each function, since one turns it into coordinate steps and the other into byte steps.

Take the line from (0, 0) to (4, 2) with count 0, a capacity of at least 5, both ends inside the region and rows of 10 bytes. Under the present lines major is 4, minor is 2 and e starts at 0, so the minor step is taken on the first and third moves. The direct path reads offsets 0, 11, 12, 23 and 24, which are the points (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). With LineError{4, 2}, Step returns true, false, true, false and then true after the last pixel, so the offsets and the count of 5 are the same.

A negative capacity needs care. With capacity -1 the present total is -1, the loop body does not run, and the return value becomes 0 through std::max. I move that clamp into Total, so total is already 0, the loop still does not run, and both functions can return total directly. A positive count still replaces major + 1 before the capacity limit applies, so Walk can go on past the end point as it does today.

The order inside each loop also has to hold. Both loops handle the current pixel before they look at the error, and Step reads e before it updates it, so the decision rests on the same value as now. In Walk the update currently comes after the coordinates move, but the movement does not use e, so an earlier update changes nothing. Step is short and its object is local, so the compiler will probably inline it and keep the direct loop as cheap as it is. The comments that describe a repeated walk need new wording as well.

A test should compare SampleLine with the pixels at the points from BresenhamPoints, for lines whose ends lie inside the region. It should cover steep and shallow lines in each direction, an exact diagonal, and a single point where both ends coincide. It should also use a count below major + 1 and a capacity below the full length, and expect 0 for a negative capacity. Those checks hold for the present code too, so they pin down that the behaviour is unchanged.

@@ -5,8 +5,8 @@
  * records each block's darkest and brightest levels, plus the averages of mid level and contrast
  * over all blocks. Each binariser then either thresholds a block at its own mid level or forces
  * the whole block to one value. Maps and outputs use the region's RowBytes layout. BresenhamPoints
- * and SampleLineWithPoints share one error-term walk, and SampleLine's direct path repeats it with
- * a pixel offset.
+ * and SampleLineWithPoints share one walk; SampleLine's direct path steps by the same error term
+ * (LineError) but moves a pixel offset.
  */
 #include "scanner/decode/common/GreyImage.h"
 
@@ -409,6 +409,29 @@
 
 namespace {
 
+// The error term of a Bresenham line, shared by Walk and SampleLine's direct path.
+struct LineError {
+    int32_t major;
+    int32_t minor;
+    int32_t e = 2 * minor - major;
+
+    // A count above 0 asks for that many points, going past the line's end when it exceeds
+    // major + 1. Never more than capacity; a capacity below 0 gives 0.
+    int32_t Total(int32_t count, int32_t capacity) const
+    {
+        return std::max(std::min(count > 0 ? count : major + 1, capacity), 0);
+    }
+
+    // Advances by one major step; true when the minor coordinate moves too. It moves whenever the
+    // error is not negative, and the error then drops by 2 * major.
+    bool Step()
+    {
+        const bool minorStep = e >= 0;
+        e += 2 * minor - (minorStep ? 2 * major : 0);
+        return minorStep;
+    }
+};
+
 // Walks the Bresenham line and calls visit(point) for each point; returns the number visited.
 template <class Visit>
 int32_t Walk(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t count, int32_t capacity,
@@ -419,19 +442,14 @@
     // Equal spans count as x-major, so exact diagonals take x as the major axis.
     bool yMajor = adx < ady;
     int32_t major = yMajor ? ady : adx, minor = yMajor ? adx : ady;
-    // A count above 0 walks that many points, going past (x1, y1) when it exceeds major + 1. A
-    // capacity below 0 makes total negative, skips the loop and returns 0.
-    int32_t total = count > 0 ? count : major + 1;
-    total = std::min(total, capacity);
     // Example: (0, 0) to (4, 2) has major 4, minor 2 and e starting at 0; the points are (0, 0),
     // (1, 1), (2, 1), (3, 2), (4, 2), with e alternating between -4 and 0.
-    int32_t e = 2 * minor - major;
+    LineError error{major, minor};
+    const int32_t total = error.Total(count, capacity);
     int32_t x = x0, y = y0;
     for (int32_t i = 0; i < total; ++i) {
         visit(i, Point{x, y});
-        // The minor coordinate moves whenever the error is not negative, and the error then drops
-        // by 2 * major.
-        bool minorStep = e >= 0;
+        bool minorStep = error.Step();
         if (yMajor) {
             y += sy;
             if (minorStep)
@@ -441,9 +459,8 @@
             if (minorStep)
                 y += sy;
         }
-        e += 2 * minor - (minorStep ? 2 * major : 0);
-    }
-    return std::max(total, 0);
+    }
+    return total;
 }
 
 }  // namespace
@@ -470,24 +487,22 @@
     if ((count <= 0 || count <= major + 1) && region.Contains(x0, y0) && region.Contains(x1, y1)) {
         const ptrdiff_t rowStep = y1 >= y0 ? region.RowBytes() : -ptrdiff_t{region.RowBytes()};
         const ptrdiff_t columnStep = x1 >= x0 ? 1 : -1;
-        // Axis choice, error term and total match Walk, so both paths read the same pixels in the
-        // same order.
+        // The axis choice matches Walk, and LineError gives both the total and the minor steps, so
+        // both paths read the same pixels in the same order.
         const bool yMajor = std::abs(x1 - x0) < std::abs(y1 - y0);
         const ptrdiff_t majorStep = yMajor ? rowStep : columnStep;
         const ptrdiff_t minorStep = yMajor ? columnStep : rowStep;
         const int32_t minor = yMajor ? std::abs(x1 - x0) : std::abs(y1 - y0);
-        const int32_t total = std::min(count > 0 ? count : major + 1, capacity);
+        LineError error{major, minor};
+        const int32_t total = error.Total(count, capacity);
         // Offsets are relative to (x0, y0) and become negative when the walk goes up or left.
         const uint8_t* origin = region.Row(y0) + x0;
         ptrdiff_t at = 0;
-        int32_t e = 2 * minor - major;
         for (int32_t i = 0; i < total; ++i) {
             out[i] = origin[at];
-            const bool step = e >= 0;
-            at += majorStep + (step ? minorStep : 0);
-            e += 2 * minor - (step ? 2 * major : 0);
-        }
-        return std::max(total, 0);
+            at += majorStep + (error.Step() ? minorStep : 0);
+        }
+        return total;
     }
     return SampleLineWithPoints(region, x0, y0, x1, y1, out, nullptr, count, capacity, fill);
 }
